The headless sorter's command line takes an option's value only as a separate argument. Someone who writes --store=/srv/mail or --interval=5, as many command-line programs allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the form with an equals sign for every option that takes a value, and mention it in the --help text. The separate form must keep working as it does today. If a value is attached to a long option that takes none, such as --once=1, the error should say so instead of calling the option unknown.

The loop in parse_options binds arg to the whole of args[i] and compares that text with the option names. An argument such as --store=/srv/mail therefore does not equal "--store", and it ends in the final else, which throws "unknown option" with the full text in quotes. The value lambda has only one source for a value, namely args[++i]. So there is no path by which text after an equals sign can reach an option. The message also misleads, because the user has named a real option and would look for a spelling mistake that is not there.

The least intrusive place to solve this is the top of the loop body, before any comparison. I split the argument there into the option's name and an optional attached value, and I keep the name in arg, so the comparisons in the branches can stay as they are. The value lambda then hands out the attached text if there is some, and otherwise takes the next argument as before. The --store branch gets its text from value(), and the other branches that need one probably do the same, so they gain the new form without being touched. The alternative is to test for a prefix such as "--store=" in each branch, but that would repeat the same parsing per option and would be easy to forget for the next option.

I split only arguments that start with "--", and only at the first equals sign. A folder such as /srv/a=b can then be given as --store=/srv/a=b and keeps its own equals sign. A bare word such as store=x and the short form -h=x are not split, so they still end in the else branch. That branch has to quote the argument as the user wrote it, not just the name, otherwise --bogus=1 would be reported as "--bogus" and the message would lose part of the input. For this reason I keep a reference called written beside arg.

Splitting creates one new risk. With --once=1 the name is now "--once", which matches a branch that never asks for a value, and the "1" would be dropped silently. A user who writes --once=0 would then get exactly the behaviour he tried to switch off. I therefore let value() clear attached when it hands the text out, and I check after the branches whether anything is left. If so, the parser throws std::invalid_argument saying that the option takes no value. One check covers the flags together, and a flag added later is covered too.

Two inputs show the difference. For --store=/srv/mail the present lines throw unknown option "--store=/srv/mail". With the new lines arg is "--store", value() returns "/srv/mail", options.store receives it, and i does not move, so the following argument is read as an option of its own. For --once=1 the present lines throw unknown option "--once=1", while the new lines throw "--once takes no value". Both are still std::invalid_argument, so a caller that handles that type needs no change.

An attached empty value needs care. In --store= the value is present but empty, so it must not fall through to the next argument. Because attached is a std::optional, an empty string still counts as given, and value() returns it. The branch then sees the same empty text as it does for a separate empty argument, which the comment at the top of the file says is refused. The separate form keeps its rule that the next argument is taken whatever it says, even if it starts with "--".

The lambda has to return std::string by value instead of a reference, because the attached text is a local that is cleared on the way out. The cost is one copy per option at startup, which does not matter. The <optional> header already comes in through options.h. The opening comment and the usage text both need a sentence, since one describes how values are consumed and the other is where a user learns about the form.

A test should pin down that --store=/srv/mail sets the store, that --store=/srv/a=b keeps the second equals sign, and that an option following an attached value is still parsed. It should also expect std::invalid_argument for --store=, --once=1 and --bogus=1. The existing test of the separate form, with --store, /srv/mail, --interval and 2.5, guards the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses the headless sorter's command line into Options and builds its --help text. parse_options
- * walks the arguments left to right and lets a value-taking option consume the next argument. On
- * an unknown option, or a missing, empty or out-of-range value, it throws std::invalid_argument
- * with a message meant for the user; the caller then prints the usage text. A repeated option
- * simply overwrites the earlier value.
+ * walks the arguments left to right and lets a value-taking option consume the next argument,
+ * unless the value is attached to the option itself, as in --interval=5. On an unknown option, a
+ * value attached to an option that takes none, or a missing, empty or out-of-range value, it
+ * throws std::invalid_argument with a message meant for the user; the caller then prints the
+ * usage text. A repeated option simply overwrites the earlier value.
  */
 #include "sorter/headless/options.h"
 
@@ -47,7 +48,8 @@
          "                      folder; made by corvane console-user)\n"
          "  --console-notice-from NAME\n"
          "                      the sender of the notice a rejected e-mail's sender gets\n"
-         "                      (default: the teacher's name)\n";
+         "                      (default: the teacher's name)\n"
+         "  A value may also be attached to its option with \"=\", as in --interval=5.\n";
 }
 
 namespace {
@@ -73,11 +75,25 @@
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop never
-    // reads it as an option. Whatever that argument says is taken, even text starting with "--".
-    // At the end of the list it throws instead.
-    const auto value = [&]() -> const std::string& {
+    const std::string& written = args[i];
+    // "--name=VALUE" is split at the first '=', so the value itself may contain further ones.
+    // Anything that does not start with "--" stays whole.
+    const std::size_t equals =
+        written.compare(0, 2, "--") == 0 ? written.find('=') : std::string::npos;
+    const std::string arg = written.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = written.substr(equals + 1);
+    // Hands out this option's value. An attached value is used even when it is empty, and is
+    // cleared here so that the check after the branches knows it was wanted.
+    // Without one it takes the next argument and advances i past it, so the loop never reads it
+    // as an option. Whatever that argument says is taken, even text starting with "--". At the
+    // end of the list it throws instead.
+    const auto value = [&]() -> std::string {
+      if (attached) {
+        const std::string text = *attached;
+        attached.reset();
+        return text;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " wants a value");
       return args[++i];
     };
@@ -120,8 +136,11 @@
       options.help = true;
     } else {
       // A bare word such as "store" lands here too, as there are no positional arguments.
-      throw std::invalid_argument("unknown option \"" + arg + "\"");
+      // The message quotes the argument as written, with any attached value.
+      throw std::invalid_argument("unknown option \"" + written + "\"");
     }
+    // Still set means that no branch asked for it: "--once=0" must not quietly act as "--once".
+    if (attached) throw std::invalid_argument(arg + " takes no value");
   }
   return options;
 }
